The search helpers in the object tests match on one attribute and read at most 16 handles, so a longer result is silently cut. They also cannot ask for something like "the certificate with this ID", which is how applications pair a certificate with its key. Let the tests search on several attributes at once and get the complete result, with a choice of how many handles are fetched per call. Cover a result longer than 16, a search narrowed by a second attribute, and finding a certificate by class and ID before and after a restart.

`FindBy` takes a single `CK_ATTRIBUTE`, passes it to `C_FindObjectsInit` with a count of 1, and calls `C_FindObjects` once with room for 16 handles. Its own comment admits the consequence: a test with more objects than that sees a cut list. The cut is silent, because `C_FindObjects` still answers `CKR_OK` when more matches remain. A test comparing such a list would then fail for a reason that lies in the helper and not in the module.

The single attribute is the second limit. `FindClass` and `Find` each wrap one attribute, so no helper can combine a class with an ID. That combination matters for this library, since by Cryptoki convention a key pair and its certificate share `CKA_ID`, and applications join them through it. In the certificate tests the listing after a restart is fetched by class alone, so those searches say nothing about whether an application looking for the certificate of a given key would find it.

I make `FindBy` take a `std::vector<CK_ATTRIBUTE>` and a batch size that defaults to 16. It keeps calling `C_FindObjects` and appends each batch to the result until a call reports zero handles. `Find` and `FindClass` keep their signatures and only wrap their attribute in a one-element template, so the tests that use them stay as they are. On top of that I add `FindClassWithId`, because the class and ID pair is needed several times and the `const_cast` for the ID is better written once.

Raising 16 to some larger number would be shorter, but it only moves the limit and leaves the continuation of a search untested. I could also stop at the first batch that comes back short, which saves one call. Stopping at zero is the end condition that Cryptoki defines, though, and it does not depend on the module filling every batch completely. The extra call costs nothing noticeable in a test.

The loop must not run forever if a call fails. I reset `n` to zero before each call, keep the result code in `rv`, and continue only while `rv` is `CKR_OK` and `n` is above zero. A failing call therefore marks the test as failed through `EXPECT_EQ` and ends the loop. `C_FindObjectsFinal` still runs afterwards in every case, which matters because an open search makes the next `C_FindObjectsInit` in the same session fail.

Take 20 session objects labelled "many". With the present helper, `Find(s, "many")` gets 16 handles from its only call and returns 16, so the last four are lost. With the new loop and the default batch, the first call gives 16, the second gives 4, the third gives 0, and the result holds 20. With a batch of 20 the first call fills the buffer exactly and the second returns 0, which is the boundary where an off-by-one in the module would probably show.

The new test runs batches of 1, 7, 20 and 32 over those 20 objects. A batch of 1 makes the module resume after every handle, 7 leaves a short last batch of 6, 20 is the exact fit, and 32 takes everything in the first call. I sort both lists before comparing, since Cryptoki promises no order and the test should not invent one. Sorting needs `<algorithm>`. An additional object labelled "other" makes sure that the search still filters while it is being continued.

Narrowing needs its own checks, because a module that looked only at the first attribute would pass all the single-attribute searches. In the many-objects test, label "many" together with value "7" must give exactly one handle, although 20 objects share the label and "17" also contains that digit. In the session object test the `cls` and `rename` attributes are already at hand after the refused class change. Searching for a certificate labelled "renamed" must find nothing, while a data object with that label must be `h`, which also confirms that the refusal left the class alone.

For certificates I search by class and `pairId` right after creation, where the certificate must be `h` and the private key must be `hPri`. The user is logged in at that point, so the private key can be seen. After the restart the same certificate search must give the same list as the search by class alone. In the test that creates the certificate with the plain ID "05", the neighbouring check already expects it to be listed as "05#1", so a search for that ID must return it too.

These expectations rest on ordinary Cryptoki behaviour: all template attributes must match, and a finished search reports zero handles. I leave out a search for the plain "05" after the restart. The module accepts that ID when the certificate is created, and whether a search should also accept it is a separate question that these tests do not settle.

@@ -1,6 +1,7 @@
 // Objects through the module's function list, on a simulated key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,33 @@
     }
     std::vector<CK_OBJECT_HANDLE> FindClass(CK_SESSION_HANDLE s, CK_ULONG cls)
     {
-        return FindBy(s, {CKA_CLASS, &cls, sizeof cls});
+        return FindBy(s, {{CKA_CLASS, &cls, sizeof cls}});
+    }
+    // As applications look for the certificate or the key that belongs to an ID.
+    std::vector<CK_OBJECT_HANDLE> FindClassWithId(CK_SESSION_HANDLE s, CK_ULONG cls, const std::string& id)
+    {
+        return FindBy(s, {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<char*>(id.data()), id.size()}});
     }
     std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE s, const std::string& label)
     {
-        return FindBy(s, {CKA_LABEL, const_cast<char*>(label.data()), label.size()});
-    }
-    // Matches on one attribute and returns at most 16 handles, so a test with more objects than
-    // that would see a cut list. The Final call matters: a search left open makes the next
+        return FindBy(s, {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}});
+    }
+    // Matches on all the attributes given and returns every handle, fetched batch at a time until a
+    // call reports none. The Final call matters: a search left open makes the next
     // C_FindObjectsInit in this session fail.
-    std::vector<CK_OBJECT_HANDLE> FindBy(CK_SESSION_HANDLE s, CK_ATTRIBUTE t)
-    {
-        EXPECT_EQ(m->C_FindObjectsInit(s, &t, 1), CKR_OK);
-        std::vector<CK_OBJECT_HANDLE> out(16);
+    std::vector<CK_OBJECT_HANDLE> FindBy(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> t, size_t batch = 16)
+    {
+        EXPECT_EQ(m->C_FindObjectsInit(s, t.data(), t.size()), CKR_OK);
+        std::vector<CK_OBJECT_HANDLE> out, part(batch);
         CK_ULONG n = 0;
-        EXPECT_EQ(m->C_FindObjects(s, out.data(), out.size(), &n), CKR_OK);
+        CK_RV rv = CKR_OK;
+        do {
+            n = 0;
+            rv = m->C_FindObjects(s, part.data(), part.size(), &n);
+            EXPECT_EQ(rv, CKR_OK);
+            out.insert(out.end(), part.data(), part.data() + n);
+        } while (rv == CKR_OK && n > 0);
         EXPECT_EQ(m->C_FindObjectsFinal(s), CKR_OK);
-        out.resize(n);
         return out;
     }
 
@@ -133,6 +144,10 @@
     CK_ATTRIBUTE cls{CKA_CLASS, &cert, sizeof cert};
     // The class is fixed when the object is made, unlike the label changed just before.
     EXPECT_EQ(m->C_SetAttributeValue(a, h, &cls, 1), CKR_ATTRIBUTE_READ_ONLY);
+    // Both attributes have to match: the label alone does not make it a certificate.
+    CK_ATTRIBUTE data{CKA_CLASS, &kData, sizeof kData};
+    EXPECT_TRUE(FindBy(a, {cls, rename}).empty());
+    EXPECT_EQ(FindBy(a, {data, rename}), std::vector<CK_OBJECT_HANDLE>{h});
 
     CK_OBJECT_HANDLE copy = 0;
     // The template count is 0, so rename is not applied and the copy takes over the attributes as
@@ -147,6 +162,30 @@
     // which leaves the closing of a as the reason it is now invalid.
     EXPECT_EQ(m->C_GetObjectSize(b, h, &size), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Text(b, hb, CKA_LABEL), "other");
+}
+
+TEST_F(ModuleObjects, ASearchGoesOnUntilAllMatchesAreListed)
+{
+    CK_SESSION_HANDLE s = Open(false);
+    std::vector<CK_OBJECT_HANDLE> made(20);
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(CreateData(s, "many", std::to_string(i), &kFalse, made[i]), CKR_OK);
+    CK_OBJECT_HANDLE other = 0;
+    ASSERT_EQ(CreateData(s, "other", "7", &kFalse, other), CKR_OK);
+
+    std::string label = "many", seven = "7";
+    CK_ATTRIBUTE byLabel{CKA_LABEL, label.data(), label.size()};
+    CK_ATTRIBUTE byValue{CKA_VALUE, seven.data(), seven.size()};
+    EXPECT_EQ(FindBy(s, {byLabel, byValue}), std::vector<CK_OBJECT_HANDLE>{made[7]});
+
+    // Cryptoki promises no order, so both lists are sorted. The batches are one handle, a short
+    // last batch, an exact fit and more room than needed.
+    std::sort(made.begin(), made.end());
+    for (size_t batch : {1u, 7u, 20u, 32u}) {
+        std::vector<CK_OBJECT_HANDLE> found = FindBy(s, {byLabel}, batch);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, made) << "batch " << batch;
+    }
 }
 
 TEST_F(ModuleObjects, TokenObjectHandlesSurviveNewSessions)
@@ -293,12 +332,16 @@
     EXPECT_EQ(m->C_CreateObject(rw, t.data(), t.size(), &h), CKR_ATTRIBUTE_VALUE_INVALID);
     t[5] = {CKA_VALUE, body.data(), body.size()};
     ASSERT_EQ(m->C_CreateObject(rw, t.data(), t.size(), &h), CKR_OK);
+    // One ID leads to the certificate and to its private key.
+    EXPECT_EQ(FindClassWithId(rw, cls, pairId), std::vector<CK_OBJECT_HANDLE>{h});
+    EXPECT_EQ(FindClassWithId(rw, CKO_PRIVATE_KEY, pairId), std::vector<CK_OBJECT_HANDLE>{hPri});
 
     Restart(m);
     CK_SESSION_HANDLE ro = Open(false);
     std::vector<CK_OBJECT_HANDLE> certs = FindClass(ro, cls);
     // Exactly one certificate: the refused one left nothing on the token.
     ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(FindClassWithId(ro, cls, pairId), certs);
     std::string value = Text(ro, certs[0], CKA_VALUE);
     EXPECT_EQ(testcerts::Bytes(value.begin(), value.end()), body);
     std::string serial = Text(ro, certs[0], CKA_SERIAL_NUMBER);
@@ -352,6 +395,7 @@
     // The ID must be the same before and after the restart, or a caller that stored it at creation
     // could not find the certificate again.
     EXPECT_EQ(Text(ro, certs[0], CKA_ID), "05#1");
+    EXPECT_EQ(FindClassWithId(ro, cls, "05#1"), certs);
     std::string value = Text(ro, certs[0], CKA_VALUE);
     EXPECT_EQ(testcerts::Bytes(value.begin(), value.end()), body);
 }
